The memory probe is only checked for the case where it cannot run. The tests expect `query_memory` to answer `k_probe_unavailable` when the game offers no `VirtualQueryEx`, but they do not check the base, size, protection and state it reports once that function is there. A mix-up of two fields in the Windows answer would go unnoticed, although the runtime trusts this answer about the game's memory. Please cover a working probe: committed regions with their details, at the first and last byte of a region too, and reserved and free regions as not committed.

The existing check of the probe is a single line at the end of an import test. It calls `query_memory(0x1000)` while no `VirtualQueryEx` can be found and expects the state `k_probe_unavailable`, which is 2. That pins down the failure path and nothing else. The other two states and the fields `base`, `size` and `protect` of `MemProbe` are not looked at there.

The successful path is where a mistake is easy to make. Windows answers with a `MEMORY_BASIC_INFORMATION`, a 48-byte record on 64-bit systems that contains two base addresses and two protection words. One pair belongs to the region, the other to the allocation around it. `MemProbe` promises the region's base and its page-protection bits, so reading the allocation's fields instead would give plausible but wrong answers. The present check would still pass in that case.

To exercise this path, the game's import slot has to contain a function that can really be called. The fixture already has what is needed to arrange that: `put_slot` writes any 64-bit value into a slot of the simulated image, and `accept` makes the table current. I therefore add a small function with the `QUARN_WINAPI` convention and store its address in the `VirtualQueryEx` slot. The probe then goes through the same lookup as in the game, and neither the library nor its headers have to change.

I considered a function that returns one fixed record whatever address it is given. It would be shorter, but it would also accept a probe that passes the wrong address. A small memory map is better: the function searches four neighbouring regions for the one that holds the address and copies that region's record out. The test then depends on the address arriving, without insisting that it arrives unrounded, because an address rounded down to its page still falls in the same region.

The map starts with a committed region at 0x7FF000010000 of size 0x3000 with protection 0x04. A reserved region follows at 0x7FF000013000, then a free one at 0x7FF000018000, and last a second committed region at 0x7FF000020000 with protection 0x20. Two committed regions with different sizes and protections show that the values come from the region found. In both of them the allocation's protection differs from the region's, and in the first the allocation base differs as well, so swapped fields give a visible mismatch.

Take 0x7FF000012FFF, the last byte of the first region. The probe has to answer base 0x7FF000010000, size 0x3000, protection 0x04 and `k_probe_committed`. If it read the allocation's fields, it would answer 0x7FF000000000 and 0x40, and both comparisons would fail. The next address, 0x7FF000013000, belongs to the reserved region and has to give `k_probe_not_committed`. Today the only address probed at this spot is 0x1000, and the answer is 2 because there is no function to call.

For the reserved and free regions I compare only the state. The header describes `base` and `size` as the region's, but I do not want this test to settle whether the probe fills them in when nothing is committed. Both kinds are worth a row of their own, because their Windows state values differ, 0x2000 and 0x10000, and both must come out as not committed.

`VirtualQueryEx` also takes a process handle. The library may get it from the game's `GetCurrentProcess` import or may pass the pseudo handle directly, and the test should not depend on which. So I put a callable function into that slot as well, returning the usual pseudo handle of -1, and the simulated query ignores the handle. Both addresses are written by one helper in the fixture, beside `put_slot`, which explains why these slots need real functions.

The record layout in the test must be right by itself, otherwise the test would only confirm its own error. I declare the fields at their Windows widths and assert the total size of 48 and the offsets of the size, state and protection fields at compile time. `offsetof` comes from `<cstddef>`, so I include that header directly. The simulated function also refuses a buffer smaller than the record and returns 0, so a probe that passes too short a length fails the test instead of having memory overwritten.

Process-wide state needs a little care, because `cached_game_import` remembers what it found and the probe probably goes through it. The test therefore writes both functions before its first query, and the fixture's description already says that state is reset before and after each import test. The comment at the top of the file lists the simulated inputs, so it has to mention the memory map and the probe test too. The existing check for the unavailable state stays as it is, and together with the new rows it covers all three states of `MemProbe`.

@@ -1,6 +1,7 @@
 /*
  * Checks the Win32 access layer against simulated inputs: a host with a settable clock, a byte
- * array playing the game image, and header pages built by hand. The import tests share a fixture
+ * array playing the game image, a fixed memory map behind the game's VirtualQueryEx, and header
+ * pages built by hand. The import tests and the memory probe test share a fixture
  * that points the link at the array, clears the accepted table and the cached imports, and fills
  * in a valid record. Nothing is accepted until a test calls accept(), so a test can also look at
  * the state before that. The link and the table cell are process-wide, which is why state is reset
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +47,45 @@
 }
 
 namespace {
+
+// MEMORY_BASIC_INFORMATION as 64-bit Windows lays it out.
+struct RegionInfo {
+    std::uint64_t base;
+    std::uint64_t allocation_base;
+    std::uint32_t allocation_protect;
+    std::uint32_t partition;
+    std::uint64_t size;
+    std::uint32_t state; // 0x1000 committed, 0x2000 reserved, 0x10000 free
+    std::uint32_t protect;
+    std::uint32_t type;
+};
+static_assert(sizeof(RegionInfo) == 48 && offsetof(RegionInfo, size) == 0x18);
+static_assert(offsetof(RegionInfo, state) == 0x20 && offsetof(RegionInfo, protect) == 0x24);
+
+// Neighbouring regions. The allocation's protection differs from the region's where committed, so
+// that reading the wrong field shows up.
+constexpr RegionInfo k_regions[] = {
+    {0x7FF000010000, 0x7FF000000000, 0x40, 0, 0x3000, 0x1000, 0x04, 0x20000},
+    {0x7FF000013000, 0x7FF000000000, 0x40, 0, 0x5000, 0x2000, 0, 0x20000},
+    {0x7FF000018000, 0, 0, 0, 0x8000, 0x10000, 0x01, 0},
+    {0x7FF000020000, 0x7FF000020000, 0x02, 0, 0x1000, 0x1000, 0x20, 0x20000},
+};
+
+std::size_t QUARN_WINAPI fake_virtual_query_ex(void*, const void* address, void* out,
+                                               std::size_t capacity) {
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    for (const RegionInfo& region : k_regions) {
+        if (at >= region.base && at < region.base + region.size && capacity >= sizeof(region)) {
+            std::memcpy(out, &region, sizeof(region));
+            return sizeof(region);
+        }
+    }
+    return 0;
+}
+
+void* QUARN_WINAPI fake_get_current_process() {
+    return reinterpret_cast<void*>(std::intptr_t{-1});
+}
 
 // A game image with an import-address table at small offsets, and the records pointing at it.
 struct ImportSlots : testing::Test {
@@ -80,6 +121,14 @@
     }
     void put_slot(std::uint32_t index, std::uint64_t function) {
         std::memcpy(image + k_table_offset + 8 * index, &function, 8);
+    }
+    // The addresses the constructor writes are only compared; the memory probe needs functions it
+    // can call.
+    void put_probe_functions() {
+        put_slot(static_cast<std::uint32_t>(GameImport::VirtualQueryEx),
+                 reinterpret_cast<std::uintptr_t>(&fake_virtual_query_ex));
+        put_slot(static_cast<std::uint32_t>(GameImport::GetCurrentProcess),
+                 reinterpret_cast<std::uintptr_t>(&fake_get_current_process));
     }
     void accept(const GameTable* record) {
         QUARN_GAME_TABLE = record;
@@ -158,6 +207,35 @@
     EXPECT_EQ(query_memory(0x1000).state, k_probe_unavailable);
 }
 
+TEST_F(ImportSlots, MemoryProbeReportsTheRegionOfTheAddress) {
+    accept(&table);
+    put_probe_functions();
+    struct Row {
+        const char* name;
+        std::uintptr_t address;
+        const RegionInfo* committed; // null: only the state is checked, as not committed
+    };
+    const Row rows[] = {
+        {"first byte", 0x7FF000010000, &k_regions[0]},
+        {"last byte", 0x7FF000012FFF, &k_regions[0]},
+        {"reserved", 0x7FF000013000, nullptr},
+        {"free", 0x7FF000018000, nullptr},
+        {"another committed region", 0x7FF000020123, &k_regions[3]},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const MemProbe probe = query_memory(row.address);
+        if (row.committed == nullptr) {
+            EXPECT_EQ(probe.state, k_probe_not_committed);
+            continue;
+        }
+        EXPECT_EQ(probe.state, k_probe_committed);
+        EXPECT_EQ(probe.base, row.committed->base);
+        EXPECT_EQ(probe.size, row.committed->size);
+        EXPECT_EQ(probe.protect, row.committed->protect);
+    }
+}
+
 TEST_F(ImportSlots, CachedImportsAreAskedOnce) {
     accept(&table);
     EXPECT_EQ(cached_game_import(GameImport::DeleteFileW), 0x7FF000001020u);
